The environment block tests leave several edge cases of `BuildEnvironmentBlock` unchecked. In the current cases some entry always ends up in the block, so an environment with nothing to store is not covered, nor is a single entry that reaches the 32 KiB limit by itself. Calling without asking what was left out, a shorter entry taking the last bytes after a longer one was refused, oversized entries among ones that fit, and a refused entry whose value contains `=` are missing too. Please cover these, since an off-by-one here would silently change the program's environment.

The block rules are documented with `BuildEnvironmentBlock`: each entry ends in a NUL, an empty entry closes the block, and the whole takes at most `kDosEnvironmentBytes`, which is 32768. An entry that no longer fits is left out and counted in `left_out`, if that is given. The parameterised test compares the whole block with bytes assembled from `c.kept`, so it is already strict. What it lacks is inputs at the edges of those rules, and a function that gets such an edge wrong could still pass.

The first gap is a block that holds nothing. With no entries, or with just empty strings, `expected` in the test body comes out as a single NUL, because the final `push_back(0)` runs regardless of `c.kept`. That matches the documented layout, where the closing empty entry is the only thing left. Some DOS descriptions show two NULs for an empty environment, but the declared contract has no such special case, so I expect one byte. The nearest present case, `empty_entries_skipped`, still keeps `B=1` and therefore never reaches this state.

The second gap is the limit for an entry on its own. `kFills` and `kOneOver` are sized so that `B=1` is the entry that just fits or just fails. The oversized entry in `too_big_then_small` is 40000 bytes long, far beyond the boundary. An entry alone may have 32768 - 1 - 1 = 32766 bytes, since its own NUL and the final NUL take the other two. At 32767 bytes the block would need 32769, so the entry must be left out while a following `B=1` still goes in. A comparison that forgets one of the two NULs for the first entry shows up right there.

The third gap is what happens after a refusal in a block that already holds something. `kOneOver` is 32763 bytes long, so with its NUL and the final NUL it uses 32765 and leaves 3. `B=1` needs 4 and is refused, which is where `one_byte_over` stops today. If `C=` follows, it needs exactly 3 and brings the block to 32768, so the right result is `kOneOver` and `C=` in the block, a count of 1 and the name `B`. Code that closes the block at the first refusal once it holds an entry would pass `one_byte_over`, `full_then_more` and `too_big_then_small`, but not this one. A companion case puts two 40000-byte entries among three small ones: the small ones keep their order, the count is 2 and the name is `BIG`.

The reported name is documented as running up to the entry's `=`. A value may contain further `=` characters, so a refused entry that starts `BIG=x=` should still be reported as `BIG`. I leave out an entry with no `=` at all, because the contract describes `NAME=VALUE` entries and does not say what name to report for it.

The `left_out` pointer defaults to null, and every case currently passes a real one. The cheapest broad check is to build each case a second time with `nullptr` in the test body and compare with the same `expected`, which exercises the null pointer wherever an entry is refused. I also want one direct call that omits the argument and compares against literal bytes, so that one expectation does not depend on the loop that assembles `expected`.

I prefer further rows in the existing table to separate tests, because the body already checks the bytes, the size, the count and the name for each row. The two new boundary strings sit beside `kFills` and `kOneOver` and are computed from `kDosEnvironmentBytes` in the same way. The comment at the top should also say that the count is optional. These expectations follow from the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 // The environment block the host passes to the program, built as DOS keeps
 // one: the entries in order, at most 32 KiB with the final empty entry, an
-// entry that does not fit left out (and counted) while later ones that fit
-// still go in.
+// entry that does not fit left out (and counted, if the caller asks) while
+// later ones that fit still go in. With no entries only the final empty one
+// remains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,25 @@
   EXPECT_LE(block.size(), kDosEnvironmentBytes);
   EXPECT_EQ(left_out.count, c.left_out);
   EXPECT_EQ(left_out.first_name, c.first_left_out);
+  // The count is optional: without it the block is the same.
+  EXPECT_EQ(Build(c.entries, nullptr), expected);
 }
 
 // A: 32 KiB less the block's final NUL, the entry's NUL and B=1's three
 // bytes and NUL.
 const std::string kFills = Entry("A", kDosEnvironmentBytes - 1 - 1 - 4);
 const std::string kOneOver = Entry("A", kDosEnvironmentBytes - 1 - 1 - 4 + 1);
+
+// A with the block to itself: 32 KiB less the final NUL and the entry's own.
+const std::string kAloneFills = Entry("A", kDosEnvironmentBytes - 1 - 1);
+const std::string kAloneOneOver = Entry("A", kDosEnvironmentBytes - 1 - 1 + 1);
+
+// A caller that does not ask what was left out, against literal bytes.
+TEST(EnvironmentBlockCall, LeftOutMayBeOmitted) {
+  const char* const entries[] = {kAloneOneOver.c_str(), "B=1", nullptr};
+  const std::vector<uint8_t> expected = {'B', '=', '1', 0, 0};
+  EXPECT_EQ(BuildEnvironmentBlock(entries), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentBlock,
@@ -59,7 +73,23 @@
                     BlockCase{"one_byte_over", {kOneOver, "B=1"}, {kOneOver}, 1, "B"},
                     BlockCase{"full_then_more", {kFills, "B=1", "C=2", "D=3"}, {kFills, "B=1"}, 2, "C"},
                     BlockCase{"too_big_then_small", {Entry("BIG", 40000), "B=1"}, {"B=1"}, 1, "BIG"},
-                    BlockCase{"empty_entries_skipped", {"", "B=1", ""}, {"B=1"}, 0, ""}),
+                    BlockCase{"empty_entries_skipped", {"", "B=1", ""}, {"B=1"}, 0, ""},
+                    // Nothing to hold: the final NUL alone.
+                    BlockCase{"no_entries", {}, {}, 0, ""},
+                    BlockCase{"only_empty_entries", {"", ""}, {}, 0, ""},
+                    // One entry against the limit.
+                    BlockCase{"alone_exactly_full", {kAloneFills}, {kAloneFills}, 0, ""},
+                    BlockCase{"alone_one_byte_over", {kAloneOneOver}, {}, 1, "A"},
+                    BlockCase{"alone_one_byte_over_then_small", {kAloneOneOver, "B=1"}, {"B=1"}, 1, "A"},
+                    // B=1 is a byte too long for the room left, C= takes all of it.
+                    BlockCase{"shorter_one_fills_the_gap", {kOneOver, "B=1", "C="}, {kOneOver, "C="}, 1, "B"},
+                    BlockCase{"too_big_among_small",
+                              {"A=1", Entry("BIG", 40000), "B=2", Entry("HUGE", 40000), "C=3"},
+                              {"A=1", "B=2", "C=3"},
+                              2,
+                              "BIG"},
+                    // The value holds a '=' too; the name ends at the first.
+                    BlockCase{"equals_in_the_value", {Entry("BIG=x", 40000), "B=1"}, {"B=1"}, 1, "BIG"}),
     [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
